Some of the track effect tests pass without proving what they promise. The test that says a running effect keeps its state feeds a delay a value and never listens for the echo. The concurrent append test compares only a total, and its threads may never overlap. After a refused master effect, only one of the two tracks is checked. No test looks at which chains a pattern request changes.

Please make these tests check the promised behaviour itself, so that a lost echo, a lost or doubled append, or an effect on the wrong track makes them fail. Engine behaviour must stay as it is.

The clearest gap is in AttachedEffectsAppendAndTheRunningOnesKeepTheirState. It takes a raw pointer to the delay in the track's chain, feeds it 1.0 on both sides through `process`, attaches a low-pass, and then checks that the chain has two entries and that the first one is the same object. The value that was fed is never read back. The comment there speaks of samples lost from the delay line and a cut echo, but the check is about identity, not about the line.

Identity and state are different things here, because `BusEffect` has a `reset()` that silences a processor in place. Suppose the append path reset the running processors while keeping the instances. The present checks would see size 2 and an equal pointer and pass, although the echo is gone. That is the fault the test name says it guards against, so the test has to listen to the output.

To do that I need to know what the delay ought to give. I could compute it from the delay time, mix and feedback, but the request sets only `delay_ms`, so the other values are the engine's defaults and I would be copying assumptions into the test. `fresh_instance()` offers something better: it returns a processor with the same settings and fresh state. Taken before the first value is fed, it is an exact twin of the delay. It gets the same 1.0, and no request ever reaches it.

After the low-pass is attached, I feed both instances silence and compare them frame by frame. They run the same code on the same input, so exact float equality is the right comparison and no tolerance is needed. With the imagined in-place reset, the twin gives its echo while the chain's delay gives 0, and the comparison fails at that frame. With the state kept, the two agree throughout.

Agreement alone could be empty, because two silent processors also agree. So the test also has to see at least one non-zero sample. The loop length comes from `memory_frames()`, which for a delay is described as the length of its line, plus one frame so that a value leaving at the very end is still inside the loop. At 48 kHz a 10 ms line is 480 frames, so this costs next to nothing. The non-zero check does assume that the default delay lets its echo through at all, which is what a delay effect is for.

ConcurrentAppendsToOneTrackAllLand has two weaknesses. The first is that its threads start appending as soon as each one is created. Twenty-five appends are short work, so one thread can finish before the next has begun. In such a run no two appends ever overlap, and an implementation that reads the chain and publishes it in separate steps would still reach 100. The test then says nothing about concurrency.

A starting gate addresses this. Each thread first builds its 25 processors, then waits until all four have arrived, and only then appends. Building beforehand keeps the allocation of the processors out of the contested stretch, so what remains after the gate is almost entirely `append_to_chain`. I choose `std::latch` because its `arrive_and_wait` expresses exactly this. The program already relies on C++20 through defaulted comparison operators and coroutines, so the header fits the language version. The gate does not force a particular interleaving, but it makes overlap likely instead of accidental.

The second weakness is that only the total is compared. If one append were lost and another landed twice, the chain would still hold 100 entries and the present check would pass. The processors are created inside the call and nobody keeps them, so the test cannot tell which ones arrived. If each thread keeps its own list, the chain can be searched for every instance afterwards.

I search in order: for each thread, the next instance must be found after the position of the previous one. One thread's appends happen one after another and each goes to the back, so their relative order in the chain is fixed, while the interleaving between threads stays free. All 100 instances are distinct, so finding every one in a chain of exactly 100 entries also rules out duplicates. In the lost-and-doubled example, the search for the lost instance reaches the end of the chain and fails. Each thread writes only its own list, in a vector sized before the threads start, and the lists are read after the joins, so the bookkeeping adds no data race.

In the master effect test, the comment after the refused request says that neither the stored list nor the running chains may change, but only track `a` is examined there. A refusal that damaged only `b` would go unnoticed at that point. I add the same count for `b`. I also check that one of the two entries on each track is the low-pass, since a count of 2 would equally be met by the same kind held twice. I do not compare instances across the refusal, because the existing checks promise counts and I would only be inferring the rest.

That check needs to count processors of one kind in a chain, which `BusEffect::as<T>()` already makes possible. I put a small counting helper in the fixture beside `masters()`, and it treats a chain with nothing to read as 0, because a cleared cell gives a guard that tests false. `LowpassEffect` is the kind I count, since its header is already in use here.

The same helper serves pattern requests. A reply that two tracks were changed is only text, and it would read the same if the effect had landed on the wrong track. A new test uses `pad1`, `pad2` and `solo`, gives `solo` a delay, and then attaches a low-pass to `pad*`. Both pads must hold one low-pass and `solo` none, with its delay still in place.

That test goes on with a convolution for `pad*` that has no impulse, which is refused and must leave one entry on each pad. Then `effect_off` on `pad*` must empty both pads and leave `solo` with its single delay. Having seen the pads at 1 beforehand makes the later 0 meaningful, since a chain that was never filled would also count 0. The expected replies follow the wording already used for pattern requests, with 2 as the number of tracks.

Everything stays within the tests, and no existing check is dropped or loosened. The guards need some care, because `Snapshot` documentation warns that publishing while holding a guard of the same cell waits for itself. The echo loop and the chain search both run while a guard is held, but neither sends a request or appends, and the appending threads have been joined by then. The counting helper releases its guard on return, so it is safe to call between requests.

@@ -1,7 +1,11 @@
 // Effects on tracks and on the master through the real dispatcher.
 #include "engine/effects/track_effects.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
     return g ? g->size() : 0;
   }
   std::size_t masters() { return engine->dsp.master_effects.get().size(); }
+  // How many processors of the kind `T` the chain holds; 0 for a chain with nothing to read.
+  template <class T>
+  std::size_t count_of(const EffectChainCell& cell) {
+    auto g = cell->read();
+    if (!g) return 0;
+    return static_cast<std::size_t>(std::count_if(
+        g->begin(), g->end(), [](const std::shared_ptr<BusEffect>& e) { return e->as<T>() != nullptr; }));
+  }
 };
 
 TEST_F(TrackEffects, ReplyTexts) {
@@ -68,6 +80,31 @@
   }
 }
 
+// The reply gives only a number of tracks, so the chains themselves show which ones were changed.
+TEST_F(TrackEffects, PatternRequestsChangeTheMatchingTracksOnly) {
+  Track& pad1 = add_track("pad1");
+  Track& pad2 = add_track("pad2");
+  Track& solo = add_track("solo");
+  ASSERT_EQ(request(R"({"action":"effect","name":"solo","effect":"delay"})"),
+            "OK: effect 'delay' attached to 'solo'");
+  ASSERT_EQ(request(R"({"action":"effect","name":"pad*","effect":"lowpass"})"),
+            "OK: effect 'lowpass' attached to 2 track(s)");
+  EXPECT_EQ(count_of<fx::LowpassEffect>(pad1.track_effects), 1u);
+  EXPECT_EQ(count_of<fx::LowpassEffect>(pad2.track_effects), 1u);
+  EXPECT_EQ(count_of<fx::LowpassEffect>(solo.track_effects), 0u);
+  EXPECT_EQ(size_of(solo.track_effects), 1u);
+  // A refused effect is attached to none of the matching tracks.
+  ASSERT_EQ(request(R"({"action":"effect","name":"pad*","effect":"convolution"})"),
+            "Error: convolution requires 'impulse' path");
+  EXPECT_EQ(size_of(pad1.track_effects), 1u);
+  EXPECT_EQ(size_of(pad2.track_effects), 1u);
+  // Removal by pattern empties the matching chains and leaves the delay on the other track.
+  ASSERT_EQ(request(R"({"action":"effect_off","name":"pad*"})"), "OK: effects removed from 2 track(s)");
+  EXPECT_EQ(size_of(pad1.track_effects), 0u);
+  EXPECT_EQ(size_of(pad2.track_effects), 0u);
+  EXPECT_EQ(size_of(solo.track_effects), 1u);
+}
+
 TEST_F(TrackEffects, AttachedEffectsAppendAndTheRunningOnesKeepTheirState) {
   Track& t = add_track("t");
   ASSERT_EQ(request(R"({"action":"effect","name":"t","effect":"delay","delay_ms":10})"),
@@ -80,9 +117,13 @@
     ASSERT_TRUE(g);
     first = (*g)[0].get();
   }
-  // Feed the delay a value, as the audio thread would.
+  // Feed the delay a value, as the audio thread would, and feed the same value to a twin with the
+  // same settings. No request reaches the twin, so it shows what the delay has to give later.
+  const std::unique_ptr<BusEffect> twin = first->fresh_instance();
   float l = 1.0f, r = 1.0f;
+  float twin_l = 1.0f, twin_r = 1.0f;
   first->process(l, r);
+  twin->process(twin_l, twin_r);
   ASSERT_EQ(request(R"({"action":"effect","name":"t","effect":"lowpass"})"), "OK: effect 'lowpass' attached to 't'");
   auto g = t.track_effects->read();
   ASSERT_EQ(g->size(), 2u);
@@ -90,6 +131,20 @@
   // heard as a cut echo.
   EXPECT_EQ((*g)[0].get(), first);  // the same instance, not a rebuilt one
   EXPECT_NE((*g)[1]->as<fx::LowpassEffect>(), nullptr);
+  // The same instance could still have been reset in place, so listen for the value fed before the
+  // append: with silence going in, it has to come out exactly as it does from the twin.
+  bool echoed = false;
+  const std::uint64_t frames = first->memory_frames() + 1;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    l = r = twin_l = twin_r = 0.0f;
+    first->process(l, r);
+    twin->process(twin_l, twin_r);
+    ASSERT_EQ(l, twin_l) << "frame " << i;
+    ASSERT_EQ(r, twin_r) << "frame " << i;
+    echoed = echoed || l != 0.0f || r != 0.0f;
+  }
+  // Two silent delays would agree as well.
+  EXPECT_TRUE(echoed);
 }
 
 // An append has to read the current chain and publish a longer one. If two threads started from
@@ -98,16 +153,36 @@
 TEST_F(TrackEffects, ConcurrentAppendsToOneTrackAllLand) {
   Track& t = add_track("t");
   constexpr int kThreads = 4, kEach = 25;
+  // What each thread appends, in its order. A thread writes only its own list.
+  std::vector<EffectChain> appended(kThreads);
+  // One thread could be done before the next has started, so all of them meet here before the first
+  // append.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      EffectChain& mine = appended[static_cast<std::size_t>(i)];
       for (int k = 0; k < kEach; ++k)
-        append_to_chain(*t.track_effects, std::make_shared<fx::LowpassEffect>(1000.0f, 48000.0f, 1.0f));
+        mine.push_back(std::make_shared<fx::LowpassEffect>(1000.0f, 48000.0f, 1.0f));
+      start.arrive_and_wait();
+      for (const auto& e : mine) append_to_chain(*t.track_effects, e);
     });
   // Joining before the count makes all appends visible here and keeps the captured references
   // valid while the threads run.
   for (auto& th : threads) th.join();
   EXPECT_EQ(size_of(t.track_effects), static_cast<std::size_t>(kThreads * kEach));
+  // One lost and one doubled append would give the same count, so look for every instance. The
+  // threads may interleave, but the effects of one thread stand in the order it appended them.
+  auto g = t.track_effects->read();
+  ASSERT_TRUE(g);
+  for (const EffectChain& mine : appended) {
+    auto from = g->begin();
+    for (const auto& e : mine) {
+      from = std::find(from, g->end(), e);
+      ASSERT_TRUE(from != g->end());
+      ++from;
+    }
+  }
 }
 
 TEST_F(TrackEffects, MasterEffectsReachEveryTrackAndRefusalsStoreNothing) {
@@ -132,6 +207,10 @@
   // The refused request must change neither the stored list nor the running chains, so both still
   // count 2.
   EXPECT_EQ(size_of(a.master_effects), 2u);
+  EXPECT_EQ(size_of(b.master_effects), 2u);
+  // One of the two is the low-pass on either track, so the count is not one kind held twice.
+  EXPECT_EQ(count_of<fx::LowpassEffect>(a.master_effects), 1u);
+  EXPECT_EQ(count_of<fx::LowpassEffect>(b.master_effects), 1u);
   // effect_off on tracks leaves bus and master chains alone.
   ASSERT_EQ(request(R"({"action":"bus_effect","sidechain_bus":"fx","effect":"delay"})"),
             "OK: bus 'fx' effect 'delay' added");
